Storing conversions between UCS-2 and EUC send every character through the full rules one at a time, even long stretches of ASCII, half-width katakana and JIS X 0208 text that need only a table lookup. The UTF-8 converters already take such stretches in bulk. Give both EUC directions a bulk pass for the characters the JIS tables decide, so that large columns convert with less work per character. Output bytes, result codes, stopping positions, replacement marks and calls to the user conversion must stay exactly as they are.

The comment at the top states the imbalance plainly. The UTF-8 pair loop in rounds, with a bulk pass of common characters before one character by the full rules, while the EUC pair take every character by the full rules. Japanese text is mostly JIS X 0208 and ASCII, so nearly every character that the EUC pair handle needs one table lookup and a store, yet it pays for the checks meant for rare cases.

In clt_cnv_ucs2_euc, each unit goes through r.full(), the r.left() test, the lookup in clt_cnv_to_jis, a test of the word's kind and r.fits(), and each output byte then goes through r.put(). The other direction has the same shape: a room check, the number of bytes claimed by the first byte, a chain of branches, and a shared tail that handles user conversion and replacement. None of that is wrong, but it is a lot of work for a character whose answer sits in a table.

The frame already offers what I need. clt_cnv_bulk runs a step while the source holds the most one step reads and the room holds the most it writes, and it stops when the step returns false. The converter then takes one character by the full rules and tries the bulk again. It does nothing when the run only measures, so measuring keeps its present path and the gain is limited to storing conversions.

The main risk is that the bulk and the full rules come to disagree about a character. I therefore do not want a second copy of the kind tests. For UCS-2 to EUC, I move the reading of a JIS word into euc_from_jis, which returns the code and its size: 1 for the single-byte words, 2 for katakana and JIS X 0208, and 0 for anything else. The full rules and the bulk step both ask this function.

The room check in the full rules has to keep its meaning. Today a single-byte word needs one byte of room, and everything after that test needs two, including the user conversion and the replacement. The new check asks for one byte when the size is 1 and for kEucCode, which is 2, otherwise. A size of 0 therefore still demands two bytes before any user conversion is called, and CLT_CNV_FULL comes back at the same position as before.

Take two units of 0x4E00, whose JIS X 0208 code is 0x306C, so the table word is 0xB06C. The present lines take them in two trips round the loop, and each computes 0xB06C - 0x8000 + 0x8080 = 0xB0EC and puts B0 EC. With the new step, clt_cnv_load4 reads both units as 0x4E004E00, put_euc runs on each half, and B0 EC B0 EC is written with the source advanced by four bytes. The output is identical, and the end checks are made per stretch instead of per character.

A unit such as 0x4E02 behaves differently. It belongs to the user-conversion set, so it has no JIS X 0208 word, and I expect its word to be a JIS X 0212 one or 0. Either way euc_from_jis gives size 0 and put_euc returns false without writing. If it is the first unit, the step stops; if it is the second, only the first unit is consumed and the next step stops on it. The full rules then decide between the user conversion and the replacement as they do now.

Surrogates need no special test in the bulk. Pairing is considered only when the word is 0, and a word of 0 always has size 0, so a high surrogate without a table entry is left with its follower still unread. The full rules then see the whole pair. This is also why the step must not skip an undecided unit and carry on with the next one.

For EUC to UCS-2, the shared part is unit_from_euc. It accepts a lead in the EUC range below CLT_EUC_FIRST_USER with an EUC trail, or SS2 with a trail from CLT_KANA_FIRST to CLT_KANA_LAST. A JIS X 0208 code without an entry still yields U+0000 and is not counted as a replacement, because that is what the present branch does. Every other two-byte combination returns false and goes on to the branches that follow.

Using this helper in the full rules moves one case. SS2 before a trail that is not katakana used to set mapped to false in its own branch. It now falls through to the last branch, because 0x8E is not an EUC byte, and that branch also sets mapped to false and leaves used at 2. The replacement unit and the two consumed bytes stay the same, but the comment on that branch lists what reaches it and has to mention SS2.

I cannot reuse widen_ascii for EUC, although it is the obvious candidate. It stores the byte itself as the unit, whereas the full rules look the byte up in clt_cnv_jis0201_ucs2, and 0x7F becomes U+0000 there. The backslash and the tilde are read as yen and overline in JIS X 0201, so they would probably differ as well. The new ASCII lambdas therefore go through the same table for each byte. clt_cnv_ascii_run still finds the length of the run and moves the pointers.

The HJ mode shows that the two-byte helper is strict enough. With 0xB0 0x41, the trail 0x41 is not an EUC byte, so unit_from_euc returns false and the bulk stops in front of the character. The full rules then see hj together with a trail between 0x21 and 0x7E and set user, as today. Outside that mode the same bytes give a replacement. The bulk needs no knowledge of the mode.

The ends of the buffers are covered by the template limits. The step to EUC reads at most four bytes and writes at most four. The step from EUC reads eight bytes and writes at most sixteen, which is eight ASCII characters as units. Any shorter remainder of source or room goes to the full rules, so an odd last byte still gives CLT_CNV_PARTIAL and a cut EUC character still gives CLT_CNV_FULL. After each bulk pass the loop has to test r.pos against r.n, because a source that ends exactly there is finished even when the room is also used up.

A test should convert a long mixture of ASCII including 0x5C, 0x7E and 0x7F, katakana, kanji, units of the user set and surrogate pairs in both directions. It should compare the bytes, the result, the position and the replacement mark with those from converting one character at a time, since the bulk never converts anything in such short sources. Repeating this for each room size from zero to the full output would pin down the stopping points. A case in HJ mode and one with SS2 before a bad trail in the middle of a long run would cover the handover to the full rules.

@@ -2,10 +2,10 @@
  * Converts UCS-2, held as units in the client's byte order (low byte first), to and from UTF-8 and
  * to and from EUC, each converter walking a copy of the run through clt_cnv_walk. The UTF-8 pair
  * loop in rounds: their clt_cnv_wide_* step, a bulk pass of common characters built from the byte
- * tables here, then one character by the full rules. The EUC pair take every character by the full
- * rules, mapping through the JIS tables and sending codes the tables leave out to clt_cnv_user
- * when PDCLTGAIJIDLL names a library, else putting the slot's replacement. clt_cnv_user_set
- * decides by range which units qualify.
+ * tables here, then one character by the full rules. The EUC pair loop the same way without a wide
+ * step: a bulk pass of the characters that the JIS tables decide, then one character by the full
+ * rules, which send codes the tables leave out to clt_cnv_user when PDCLTGAIJIDLL names a library,
+ * else put the slot's replacement. clt_cnv_user_set decides by range which units qualify.
  */
 #include "clt_cnv_ucs2.h"
 
@@ -43,6 +43,41 @@
                                  {0x7000, 0x7FFA}, {0x8002, 0x8FFB}, {0x9002, 0x9FA2}, {0xF91D, 0xFA6A}};
 
 bool jis0208_word(uint16_t w) { return w >= CLT_JIS_0208 && (w & 0x80) == 0; }
+
+constexpr int32_t kEucCode = 2;  // bytes of a two-byte EUC character
+
+// The EUC form of a JIS word, a two-byte code with its first byte high;
+// size 0 for JIS X 0212 and for 0, which the full rules decide.
+struct euc_form {
+  uint16_t code;
+  int32_t size;
+};
+inline euc_form euc_from_jis(uint16_t w) {
+  // Rebased from CLT_JIS_0208, then adding 0x8080 gives the EUC form.
+  if (jis0208_word(w)) return {static_cast<uint16_t>(w - CLT_JIS_0208 + CLT_EUC_OFFSET), kEucCode};
+  const uint16_t kind = w & 0xFF00;
+  // JIS-Roman words and any nonzero word with a zero high byte give their low byte.
+  if (kind == CLT_JIS_ROMAN || (w != 0 && kind == 0)) return {static_cast<uint8_t>(w), 1};
+  if (kind == CLT_JIS_KANA) {
+    return {static_cast<uint16_t>(CLT_EUC_SS2 << 8 | static_cast<uint8_t>((w & 0xFF) + kKanaShift)), kEucCode};
+  }
+  return {0, 0};
+}
+
+// The unit of a two-byte EUC character that the tables decide: JIS X 0208
+// before the user rows, where a code without an entry is U+0000, and
+// half-width katakana. False for the rest.
+inline bool unit_from_euc(uint8_t b, uint8_t t, uint16_t* unit) {
+  if (clt_cnv_euc_byte(b) && b < CLT_EUC_FIRST_USER && clt_cnv_euc_byte(t)) {
+    *unit = clt_cnv_from_jis0208(static_cast<uint8_t>(b - 0x80), static_cast<uint8_t>(t - 0x80));
+    return true;
+  }
+  if (b == CLT_EUC_SS2 && t >= CLT_KANA_FIRST && t <= CLT_KANA_LAST) {
+    *unit = clt_cnv_jis0201_ucs2[t];
+    return true;
+  }
+  return false;
+}
 
 // The user conversion of `units` UCS-2 units at r.pos, high byte first;
 // false when it wrote the replacement.
@@ -143,6 +178,49 @@
   return true;
 };
 
+// A unit that the JIS tables give an EUC form, with no branch on its length.
+inline bool put_euc(uint32_t u, uint8_t*& d) {
+  const euc_form form = euc_from_jis(clt_cnv_to_jis(static_cast<uint16_t>(u)));
+  if (form.size == 0) return false;
+  // A one-byte form stores its byte twice at the same place.
+  d[0] = static_cast<uint8_t>(form.code >> ((form.size - 1) * 8));
+  d[form.size - 1] = static_cast<uint8_t>(form.code);
+  d += form.size;
+  return true;
+}
+
+// Two units to EUC in one step; a second one without a form is left for the next step.
+constexpr auto ucs2_euc_common = [](const uint8_t*& s, uint8_t*& d) {
+  const uint32_t units = clt_cnv_load4(s);
+  if (!put_euc(units & 0xFFFF, d)) return false;
+  s += put_euc(units >> 16, d) ? kPair : kUnit;
+  return true;
+};
+
+// ASCII bytes of EUC as units, through the table because not every byte keeps its value.
+constexpr auto roman_unit = [](uint8_t b, uint8_t* at) { clt_cnv_store2(at, clt_cnv_jis0201_ucs2[b]); };
+constexpr auto roman_unit8 = [](uint64_t w, uint8_t*& d) {
+  for (int32_t k = 0; k < CLT_CNV_ASCII_RUN; ++k) roman_unit(static_cast<uint8_t>(w >> (8 * k)), d + kUnit * k);
+  d += kUnit * CLT_CNV_ASCII_RUN;
+};
+
+// The two-byte EUC character in the low bytes of `bytes`, its first byte lowest.
+inline bool put_euc_unit(uint32_t bytes, uint8_t*& d) {
+  uint16_t unit = 0;
+  if (!unit_from_euc(static_cast<uint8_t>(bytes), static_cast<uint8_t>(bytes >> 8), &unit)) return false;
+  return put_unit(unit, d);
+}
+
+// A run of ASCII, or one or two two-byte characters, in one step.
+constexpr auto euc_ucs2_common = [](const uint8_t*& s, uint8_t*& d) {
+  const uint64_t w = clt_cnv_load8(s);
+  if (clt_cnv_ascii_first(w)) return clt_cnv_ascii_run<kUnit>(w, ascii_stops(w), s, d, roman_unit, roman_unit8);
+  const auto codes = static_cast<uint32_t>(w);
+  if (!put_euc_unit(codes, d)) return false;
+  s += put_euc_unit(codes >> 16, d) ? 2 * kEucCode : kEucCode;
+  return true;
+};
+
 }  // namespace
 
 int32_t clt_cnv_ucs2_utf8(clt_cnv_run& io) {
@@ -224,28 +302,21 @@
   return clt_cnv_walk(io, [](clt_cnv_run& r) {
     const bool named = clt_cnv_gaiji_named(r.env);
     while (r.pos < r.n) {
+      clt_cnv_bulk<kPair, 2 * kEucCode>(r, ucs2_euc_common);
+      if (r.pos >= r.n) break;
       if (r.full()) return CLT_CNV_FULL;
       if (r.left() < kUnit) return CLT_CNV_PARTIAL;
       const uint16_t u = r.unit_at(r.pos);
       const uint16_t w = clt_cnv_to_jis(u);
-      const uint16_t kind = w & 0xFF00;
-      // JIS-Roman words and any nonzero word with a zero high byte give their low byte.
-      if (kind == CLT_JIS_ROMAN || (w != 0 && kind == 0)) {
-        if (!r.fits(1)) return CLT_CNV_FULL;
-        r.put(static_cast<uint8_t>(w));
-        r.pos += kUnit;
-        continue;
-      }
-      if (!r.fits(2)) return CLT_CNV_FULL;
-      if (kind == CLT_JIS_KANA) {
-        r.put(CLT_EUC_SS2);
-        r.put(static_cast<uint8_t>((w & 0xFF) + kKanaShift));
-        r.pos += kUnit;
-        continue;
-      }
-      if (jis0208_word(w)) {
-        // Rebased from CLT_JIS_0208, then adding 0x8080 gives the EUC form.
-        r.put_code(static_cast<uint16_t>(w - CLT_JIS_0208 + CLT_EUC_OFFSET));
+      const euc_form form = euc_from_jis(w);
+      // The user conversion and the replacement need two bytes, as the two-byte forms do.
+      if (!r.fits(form.size == 1 ? 1 : kEucCode)) return CLT_CNV_FULL;
+      if (form.size != 0) {
+        if (form.size == 1) {
+          r.put(static_cast<uint8_t>(form.code));
+        } else {
+          r.put_code(form.code);
+        }
         r.pos += kUnit;
         continue;
       }
@@ -282,6 +353,8 @@
   return clt_cnv_walk(io, [](clt_cnv_run& r) {
     const bool hj = r.env.pdcltcnvmode == CLT_CNV_UCS2_HJ;
     while (r.pos < r.n) {
+      clt_cnv_bulk<CLT_CNV_ASCII_RUN, kUnit * CLT_CNV_ASCII_RUN>(r, euc_ucs2_common);
+      if (r.pos >= r.n) break;
       if (r.full()) return CLT_CNV_FULL;
       const uint8_t b = r.src[r.pos];
       // Bytes claimed by the first byte: ASCII 1, SS3 3, the rest 2.
@@ -295,14 +368,10 @@
       if (b <= kLastAscii) {
         // A byte without a character (0x7F) is U+0000 too.
         units[0] = clt_cnv_jis0201_ucs2[b];
-      } else if (b == CLT_EUC_SS2) {
-        mapped = t >= CLT_KANA_FIRST && t <= CLT_KANA_LAST;
-        if (mapped) units[0] = clt_cnv_jis0201_ucs2[t];
+      } else if (unit_from_euc(b, t, &units[0])) {
+        // The tables decided it; a code without an entry is U+0000, not a replacement.
       } else if (clt_cnv_euc_byte(b) && b < CLT_EUC_FIRST_USER) {
-        if (clt_cnv_euc_byte(t)) {
-          // A code without an entry is U+0000.
-          units[0] = clt_cnv_from_jis0208(static_cast<uint8_t>(b - 0x80), static_cast<uint8_t>(t - 0x80));
-        } else if (hj && t >= kFirstJisByte && t <= kLastJisByte) {
+        if (hj && t >= kFirstJisByte && t <= kLastJisByte) {
           // In the UCS2_HJ mode a trail of 0x21 to 0x7E after a non-user lead goes to the user
           // conversion.
           user = true;
@@ -314,8 +383,8 @@
       } else if (clt_cnv_euc_byte(b) && clt_cnv_euc_byte(t)) {
         user = true;
       } else {
-        // This takes SS3, whose three bytes give one replacement unit, and first bytes 0x80 to
-        // 0x8D, 0x90 to 0xA0 and 0xFF, which consume two.
+        // This takes SS3, whose three bytes give one replacement unit, and SS2 before a trail that
+        // is not katakana and first bytes 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF, which consume two.
         mapped = false;
       }
       if (user) {
